The table window is drawn for the screen it loads on. When it moves to a screen with another scale, or its screen's scale changes, pictures and lettering stay at the old resolution and look blurred or coarse. "Layar Penuh" keeps the old screen's size, and choosing it on a second monitor sends the window to the desktop's origin.

Make the table follow its screen: sharp at the new scale without disturbing a round, full screen fitted to the monitor it is on, and back to "Layar Menengah" where the larger levels do not fit. Resizing must wait until the table is free.

The scale of the screen enters this window in two places. `loadTable` reads `devicePixelRatioF()` once and loads `m_sprites`, the highlight picture and the hand cursor for it. `ApplyZoom` reads the ratio again and loads the logo, the jackpot icon and the star, then makes the persistent picture. Nothing in either function reacts when the ratio changes afterwards.

Suppose the table loads on a screen of ratio 1 and its canvas is 800 by 600 logical pixels. The picture is then 800 by 600 real pixels. After a move to a screen of ratio 2 the picture is still 800 by 600, and every pixel of it covers a block of two by two. With the change the picture becomes 1600 by 1200 with ratio 2, and the figures are drawn into it again from sheets loaded for ratio 2.

A zoom change on the second screen does not repair this today, because it repairs only half of it. `ApplyZoom` makes a picture of ratio 2 and loads the `@2x` variants of the logo and the star, but `m_sprites` still holds the sheets for ratio 1. Letters and cards therefore stay coarse beside a sharp logo. The sheets have to be loaded wherever the picture's ratio is decided, so I move that step out of `loadTable` and into `ApplyZoom`, which runs it when the sheets are empty or when the picture's ratio differs from the window's.

That rule also keeps one fact true: the picture's own ratio is the ratio of the loaded sheets. I can then use the picture as the record of the scale in use and need no new member. If the player changes the zoom level just after the move, `ApplyZoom` brings everything up to date, and the later check finds equal ratios and has nothing to reload.

The size has a similar problem. `ApplyZoom` passes the screen's size to `render::ApplyZoom`, but only when it is called. A table in full screen that goes from a 2560 by 1440 monitor to a 1920 by 1080 one keeps the canvas made for the first. The position is wrong as well: `move(0, 0)` is the desktop's origin, not the corner of the window's screen. If the second monitor starts at (1920, 0), choosing full screen there computes the size from that monitor and then sends the window to (0, 0). Moving to `scr->geometry().topLeft()` gives (1920, 0), and it still gives (0, 0) on a single screen that starts at the origin.

To notice the changes I listen to `QWindow::screenChanged`, and to `geometryChanged` and `logicalDotsPerInchChanged` of the current screen. The connections to the screen have to move along with the window, so a small `QObject` owned by the window holds them. It needs the native window, and `setIcon(winId())` in `loadTable` already forces that into existence, so the watcher is made right after it. A Qt event for ratio changes exists only in newer versions of Qt 6, and I do not want to raise the required version for this.

The reaction does not run inside the signal. Several signals can arrive for one move, and the window's ratio may probably still be the old one when `screenChanged` is emitted. A single-shot timer of 250 ms, restarted by each signal, collects them into one reaction that reads settled values.

The obvious reaction is to call `Relayout()`, but that is too heavy for a mere change of scale. `ApplyZoom` fills the picture with black and puts `highlightRect` back to its home place, and `Relayout()` clears and redraws the screen. During a spin the bar would jump, and in a double-up the guess drawn beside the hidden card would probably vanish, since it is painted into the picture when the guess is made. The zoom command itself is ignored while a round or a spin runs, which tells me that a full layout is not meant to happen then.

So a change of scale gets its own, gentler path. The new picture starts as the old one stretched over the same logical canvas, which keeps everything that is on the table. `RedrawTable` then draws the figures over it from the new sheets. Geometry, card places and the highlight bar's rectangle are not touched. The seven card boxes are refreshed because their pixmaps come from the sheets, and the cursor is set again because the canvas holds a copy of the old one.

One detail concerns the paytable names. The renderer has the public flag `PlainNamesDrawn` and takes a `force` argument for the names, so a plain redraw probably skips names that are already there. They would then remain as stretched pixels. I clear the flag before `RedrawTable`, which at worst costs one extra drawing of the names. This reading of the flag should be checked against the renderer.

A change of size does need the full layout, so it has to wait its turn. I ask `zoomVerdict` whether a switch to level 2 would be applied now. Level 2 is never refused for the screen's size, and the current level is 3 or 4 at that point, so the answer `Ignore` can only mean that the table is busy. In that case, or while the window is hidden or minimized, the reaction returns false and the timer asks again. Without the check for a minimized window, `showNormal()` would pop the table up unasked.

When the table is free there are two outcomes. If `screenFitsLargeLevels` accepts the screen and the full-screen canvas would differ, `Relayout()` fits the table to it. If the screen is too small for the large levels, `changeZoom(2)` takes over and also moves the check in the menu. This applies to level 3 as well as level 4, because the menu already refuses both on such a screen. Level 2 needs none of this.

Existing callers should notice little. On one screen with a constant size and scale no signal arrives, and `loadTable` still ends with loaded sheets, level 2 and the icon set. The hand cursor and the highlight picture are now loaded inside `ApplyZoom`, which `loadTable` calls directly. `changeZoom` keeps its verdicts and its message, and only the way it finds the screen is shared with `ApplyZoom`.

A test needs a platform set up with two screens of different ratio and size. After moving the window and waiting for the timer, it should find that the picture's `devicePixelRatio()` equals the window's, that its pixel size is the canvas times that ratio, and that `highlightRect` has not moved during a spin. A second test should put the table in full screen on the other monitor and check the corner. A third should start a round, change the screen's size, and see the layout change only after the round has ended.

@@ -11,8 +11,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mv::forms {
 
@@ -23,6 +29,79 @@
     pm.setDevicePixelRatio(dpr > 1 ? 2.0 : 1.0);
     return pm;
 }
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Loads what is drawn for the screen's scale and is the same at every zoom level.
+void loadScaleArt(render::SpriteSet& sprites, TableCanvas& canvas, QCursor& hand, qreal dpr) {
+    sprites = render::SpriteSet::load(dpr);
+    canvas.highlight.pixmap = art(QStringLiteral("highlight"), dpr);
+    hand = QCursor(art(QStringLiteral("hand"), dpr), 8, 1);
+}
+
+// Loads the pictures that differ between the medium and the larger zoom levels.
+void loadLevelArt(TableCanvas& canvas, bool large, qreal dpr) {
+    canvas.logo.pixmap = art(large ? QStringLiteral("img50") : QStringLiteral("img60"), dpr);
+    canvas.jackpotIcon.pixmap =
+        art(large ? QStringLiteral("jp_large") : QStringLiteral("jp_medium"), dpr);
+    canvas.star.pixmap = art(large ? QStringLiteral("star_large") : QStringLiteral("star"), dpr);
+}
+
+// The table's persistent picture at a scale: black, or showing what an earlier picture of the
+// same canvas shows.
+QImage tablePicture(QSize canvas, qreal dpr, const QImage& earlier = QImage()) {
+    QImage picture(canvas * dpr, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::black);
+    if (!earlier.isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), canvas), earlier);
+    }
+    return picture;
+}
+
+// How long a screen's changes are left to settle before the table adapts to them.
+constexpr int kScreenSettleMs = 250;
+
+// Calls adapt() when a window has come to another screen, or when its screen has changed its
+// size or scale. While adapt() answers false it is called again.
+class ScreenWatch final : public QObject {
+public:
+    // The window must have its native window by now.
+    ScreenWatch(QWidget* window, std::function<bool()> adapt)
+        : QObject(window), m_adapt(std::move(adapt)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_adapt())
+                m_settle.start();
+        });
+        QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* scr) {
+            follow(scr);
+            m_settle.start();
+        });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen* scr) {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = scr;
+        if (!scr)
+            return;
+        connect(scr, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(scr, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<bool()> m_adapt;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 } // namespace
 
 // The menus of the table window, in the order they stand. An item without a command belongs
@@ -237,37 +316,73 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    const qreal dpr = devicePixelRatioF();
-    m_sprites = render::SpriteSet::load(dpr);
-    m_renderer.setSprites(&m_sprites);
-    m_canvas->highlight.pixmap = art(QStringLiteral("highlight"), dpr);
-    m_hand = QCursor(art(QStringLiteral("hand"), dpr), 8, 1);
+    m_renderer.setSprites(&m_sprites); // ApplyZoom loads them for the screen's scale
     move(0, 0);
     ApplyZoom(2);
     setIcon(winId());
+
+    // Another scale: everything is drawn anew at its place, so a running round goes on. What
+    // is only in the picture (a guess) is kept by scaling it.
+    auto rescale = [this] {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(m_canvas->picture.devicePixelRatio(), dpr))
+            return;
+        loadScaleArt(m_sprites, *m_canvas, m_hand, dpr);
+        loadLevelArt(*m_canvas, m_g.ZoomLevel >= 3, dpr);
+        m_canvas->picture = tablePicture(m_g.canvas, dpr, m_canvas->picture);
+        for (int i = 0; i < 7; ++i)
+            m_canvas->refreshBox(i);
+        setHandCursor();
+        m_renderer.PlainNamesDrawn = false; // the names too are drawn from the new sheets
+        m_renderer.RedrawTable();
+        m_canvas->markDirty(m_canvas->rect());
+    };
+    // Another size: the full screen is fitted to it, and a larger level it has no room for
+    // gives way to the medium one. False while the table cannot change its layout yet.
+    auto refit = [this] {
+        const QScreen* scr = screenOf(this);
+        const int level = m_g.ZoomLevel;
+        if (!scr || level < 3)
+            return true;
+        const QSize size = scr->size();
+        const bool roomy = render::screenFitsLargeLevels(size);
+        const bool fitted =
+            !m_g.fullScreen ||
+            render::ApplyZoom(level, m_account.IsNewWindows, size).canvas == m_g.canvas;
+        if (roomy && fitted)
+            return true;
+        if (!isVisible() || isMinimized() ||
+            render::zoomVerdict(2, level, size, s) != render::ZoomVerdict::Apply)
+            return false;
+        if (roomy)
+            Relayout();
+        else
+            changeZoom(2);
+        return true;
+    };
+    new ScreenWatch(this, [rescale, refit] {
+        rescale();
+        return refit();
+    });
     m_game.life.load();
 }
 
 void frmPlay::ApplyZoom(int level) {
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* scr = screenOf(this);
     const QSize screenSize = scr ? scr->size() : QSize(1280, 1024);
     const qreal dpr = devicePixelRatioF();
-    const bool large = level >= 3;
     setWindowTitle(QLatin1String(render::kCaption));
-    m_canvas->logo.pixmap = art(large ? QStringLiteral("img50") : QStringLiteral("img60"), dpr);
-    m_canvas->jackpotIcon.pixmap =
-        art(large ? QStringLiteral("jp_large") : QStringLiteral("jp_medium"), dpr);
-    m_canvas->star.pixmap = art(large ? QStringLiteral("star_large") : QStringLiteral("star"), dpr);
+    // The picture's scale is always that of the loaded sheets.
+    if (m_sprites.standard.isNull() || !qFuzzyCompare(m_canvas->picture.devicePixelRatio(), dpr))
+        loadScaleArt(m_sprites, *m_canvas, m_hand, dpr);
+    loadLevelArt(*m_canvas, level >= 3, dpr);
     m_g = render::ApplyZoom(level, m_account.IsNewWindows, screenSize);
     m_renderer.setGeometry(m_g);
 
-    QImage& picture = m_canvas->picture;
-    picture = QImage(m_g.canvas * dpr, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::black);
+    m_canvas->picture = tablePicture(m_g.canvas, dpr);
     m_canvas->setFixedSize(m_g.canvas);
     if (m_g.fullScreen)
-        move(0, 0);
+        move(scr ? scr->geometry().topLeft() : QPoint(0, 0));
     adjustSize();
     picScroll->setGeometry(0, 0, m_g.canvas.width(), m_g.StripHeight);
     picScroll->setVisible(m_g.StripHeight > 0);
@@ -293,7 +408,7 @@
 }
 
 void frmPlay::changeZoom(int level) {
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* scr = screenOf(this);
     const QSize screenSize = scr ? scr->size() : QSize();
     // The menu checks an item as it is chosen; a refused or ignored change leaves the check
     // on the level in use.
